When a real X server hands back no picture, the desktop capture gives up too early. Outside a Wayland session it goes straight to the black desktop without asking the screenshot portal, which many X desktops offer too. On a Wayland session where the portal has already failed, the notice gives only the portal's reason and drops the X server's failure. Please let the portal stand in when the X server fails outside a Wayland session, and have the notice name both failures when both sources fail that way. The existing XWayland and no-display messages should stay as they are.

The capture policy in captureScreen has two sources, the screenshot portal and the X root window, and it already lets one stand in for the other in one case. On a Wayland session the portal goes first and captureX11Screen follows. Outside a Wayland session the X server goes first, and the portal is asked afterwards only if the result is X11Capture::XWayland. X11Capture::Failed, where the server simply gives no picture, has no such second chance: it sets a reason if there is none yet and leaves captured false.

That asymmetry is hard to justify. An X session can run a desktop portal just as a Wayland session can, so a failed root window read is a moment when the portal may well still deliver. The only alternative at that point is a black desktop, so even a slow portal answer or a permission question is the better outcome.

The second weakness is in how the reason is built. The Failed case writes its text only when reason is empty. On a Wayland session reason already holds the portal's text, so the X server's failure vanishes. XWayland, in contrast, glues its own sentence in front of the portal's by hand. If I add the portal as a fallback for Failed, I need the same joining a second time, and in the Wayland session the order is reversed, with the portal's reason first. So I want one small helper, addReason, that appends a reason and puts a comma, a newline and "and " between two of them.

With that helper, capturePortal appends portalReason_ instead of overwriting the string. When the portal goes first, reason is empty, so the result is still the portal's text alone. When it goes second, the X server's sentence is already there and the portal's follows it. The XWayland message therefore comes out exactly as today for any non-empty portal reason, because the comma, the newline and the "and " now come from addReason instead of the literal.

Take an X session where captureX11Screen returns Failed and the portal, if asked, fails with a reason I will call P. Under the present lines reason ends as "the X server gave no picture", and the portal is never consulted. Under the new lines it becomes "the X server gave no picture,\nand P". If the portal succeeds instead, captured becomes true and the user gets a real photograph rather than black. On a Wayland session where the portal fails with P and the X server then returns Failed, the reason today is P alone. It becomes "P,\nand the X server gave no picture".

I do not want to ask the portal after every X failure. On a Wayland session it has already been tried, and SdlPlatform keeps its outcome for the whole start, so a second call would only repeat the same reason in the notice. That is why the Failed case sets portalMayHelp to !portalTried. NoDisplay also stays as it is: without an X display or a Wayland session there is probably no desktop to photograph, and its text says exactly that. XWayland on a Wayland session also keeps the portal's reason alone, since a black XWayland root is expected there and would only add noise.

Rather than calling capturePortal inside two cases, I let the cases record portalMayHelp and make the call once after the switch. This keeps the switch about what each X result means. It also gives me one place to reset out: a failed X capture may have left a size or some pixels in it, which I have not checked, and cropMonitor should start from a clean ScreenCapture either way.

One consequence a user can notice is waiting. A portal that asks for permission may hold the start for as long as portalTimeoutMs allows, 30 seconds by default. This now also applies on an X session, but only after the X server has failed. Since the program photographs twice, before the window exists and again while it is being created, the kept outcome matters: the second capture does not ask the portal again.

Tests should pin the combined texts and their order for both sessions, and check that the portal picture is used when the X server fails outside a Wayland session. They should also hold the unchanged cases: XWayland outside a Wayland session gives the same sentence as before, and NoDisplay with no earlier reason still gives "no X display and no Wayland session". Forcing captureX11Screen to return Failed probably needs a substitute for that function at link time, so that part has to be checked against how the tests are built.

@@ -1,5 +1,6 @@
 // The desktop capture's policy on SDL: which source photographs the monitor the window covers (the
-// screenshot portal, the X root window), and a black desktop saying why when none can.
+// screenshot portal, the X root window; one may stand in for the other), and a black desktop saying
+// why when none can.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,13 +12,25 @@
 
 namespace mw {
 
+namespace {
+
+// Adds why one more source gave no picture. Each reason takes a line of its own, joined to the one
+// before it by a comma and "and".
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += ",\nand ";
+  reasons += reason;
+}
+
+}  // namespace
+
 bool SdlPlatform::capturePortal(ScreenCapture& out, std::string& reason) {
   if (!portalAsked_) {
     portalAsked_ = true;
     portalWorked_ = capturePortalScreenshot(portalTimeoutMs(), portalPicture_, portalReason_) == PortalCapture::Picture;
   }
   if (!portalWorked_) {
-    reason = portalReason_;
+    addReason(reason, portalReason_);  // after the X server's, when that was tried first
     return false;
   }
   // The picture spans every monitor at one scale: cut out the one the window covers.
@@ -29,25 +42,36 @@
 bool SdlPlatform::captureScreen(ScreenCapture& out) {
   out = ScreenCapture{};
   // First that works: the screenshot portal on a Wayland session; the X root window of a real X
-  // server; the portal after all when the X server is XWayland; else black, saying why.
+  // server; the portal after all when the X server is XWayland or gives no picture; else black,
+  // saying why.
   std::string reason;
   bool captured = waylandSession_ && capturePortal(out, reason);
   if (!captured) {
     const bool portalTried = waylandSession_;
+    bool portalMayHelp = false;  // there is a desktop, the X server cannot show it, the portal might
     switch (captureX11Screen(screen_.x, screen_.y, screen_.w, screen_.h, out)) {
       case X11Capture::Picture:
         captured = true;
         break;
       case X11Capture::XWayland:
-        captured = !portalTried && capturePortal(out, reason);
-        if (!portalTried && !captured) reason = "the X server is XWayland, whose screen reads black,\nand " + reason;
+        // Expected on a Wayland session: there the portal's own reason is the one that matters.
+        if (!portalTried) {
+          addReason(reason, "the X server is XWayland, whose screen reads black");
+          portalMayHelp = true;
+        }
         break;
       case X11Capture::NoDisplay:
         if (reason.empty()) reason = "no X display and no Wayland session";
         break;
       case X11Capture::Failed:
-        if (reason.empty()) reason = "the X server gave no picture";
+        // Said beside the portal's reason, whichever of the two was tried first.
+        addReason(reason, "the X server gave no picture");
+        portalMayHelp = !portalTried;
         break;
+    }
+    if (portalMayHelp) {
+      out = ScreenCapture{};  // nothing of a failed X capture stays in it
+      captured = capturePortal(out, reason);
     }
   }
   if (!captured) {
